A save of the stored settings can report success although the result is not safely on disk. When the settings folder has to be created first, nothing makes the new folder itself durable, so a power cut can take the folder and the settings with it. A storage fault while syncing the settings folder is ignored, both after a save and after a damaged file is moved aside. Please make a save succeed only when no such fault occurred, and have both cases logged. File systems that merely refuse to sync a folder must keep working, and existing messages must keep their wording.

Save promises more than it checks. It creates the folder, writes the temp file, renames it over the real one, calls SyncFolder and returns true. The write and the rename are checked, and WriteFileDurably calls fsync before the rename for exactly the right reason. The two steps that concern the folder are weaker: one covers too little, and the other has no way to report a failure at all.

The first weakness is the creation of the folder. std::filesystem::create_directories makes every missing level, but it does not sync anything. Afterwards Save syncs only the folder that directly holds the settings file. That makes the file's entry durable inside its folder, but the folder's own entry lives in its parent, and the parent is not synced. On the very first save, a power cut can therefore remove the whole new folder, however carefully the file inside it was written.

Take '/data/share/game/settings.json' where '/data/share' exists and 'game' does not. Under the present lines, 'game' is created, the temp file is written and synced, the rename succeeds, and fsync runs on 'game'. Save returns true, yet '/data/share' never receives an fsync. With the new lines, '/data/share' is synced directly after 'game' appears in it, and only then does the temp file get written.

The second weakness is that SyncFolder returns void. Its comment calls it best effort because some file systems refuse fsync on a folder, and that is a sound reason to tolerate EINVAL. However, the same silence also covers EIO, where the disk says that it could not store the change. If fsync on the folder fails with EIO today, Save still returns true, so whoever called it has no reason to write again.

I do not want to turn every folder sync error into a failed save. A player on a file system without folder fsync would then get an error on every change, although saving works as well as it can there. A folder that is writable but not readable cannot be opened with O_RDONLY, and that is no fault either. So SyncFolder returns an error only for io_error and no_space_on_device, and it treats everything else as it does now. EINVAL still leads to true, while EIO now leads to false.

For creating the folders, I considered calling create_directories once and then syncing a list of parents. The trouble is the retry. If one of those syncs fails, the folders already exist at the next attempt, so nothing would show that a parent still needs syncing, and the second save would wrongly succeed. Remembering that would take extra state in the class, which I would rather avoid for such a rare case.

Instead, CreateFoldersDurably works from the outermost missing level inwards. It returns at once if the folder is already a directory, otherwise it takes care of the parent first, creates its own level and syncs the parent. If that sync reports a fault and this call created the folder, it removes the still empty folder again. The next save then finds it missing and repeats both steps, so the retry depends only on what is on disk.

The recursion has to end for relative paths too. FolderOf gives "." for a path without a parent, and it gives "." again for "." itself, so I compare the parent with the folder before going up. At each level I still call create_directories and not create_directory, because a regular file standing where the folder should be ought to produce the same error text as now. In the common case, where the folder exists, the only added cost is one is_directory check.

Moving a damaged file aside needs the same care. SetAside renames the file and says that it was moved, but it does not sync the folder. The next save puts a new file under the old name, and on a file system that does not keep the order of the two renames, a power cut could leave the new file without the copy that was set aside. Syncing right after the move closes that window. A fault there gives an extra warning, and it does not stop later saves, because the new settings are still worth keeping.

fsync can also be interrupted by a signal. The read and write loops already continue on EINTR, but the fsync in WriteFileDurably treats it as a failure. Since file and folder now both need a checked fsync, I put the retry in one small helper, SyncDescriptor. An interrupted call is repeated, and any other error is returned. The check on close stays as it is, and it still reports its error only when nothing failed earlier.

The errors themselves come in two forms at present: the helpers return an int from errno, while the std::filesystem calls fill a std::error_code. The folder steps need both kinds in one function, so I settle on std::error_code everywhere, and LastError replaces ErrnoText. It uses the same generic category, so a failed read or write produces the same text as before. LastError must run before close or unlink, because either of them may change errno, and the new lines keep that order.

Save gets a fourth way to fail, and the three existing messages already share their beginning and their end. I fold them into a local lambda that takes the step and the error. The result for a failed write is still "cannot save stored settings: writing '...' failed: ...; the values are kept in memory and the next change tries again", letter for letter. The new message follows the same pattern with "syncing the folder". The temp file is still unlinked after a failed write or rename, but not after a failed folder sync, because by then it has already been renamed.

When the final sync fails, the new file is already visible under its real name and only its durability is in doubt. Returning false is still right, because the next attempt writes a fresh temp file and renames it again, which gives the folder a new change to sync. Simply repeating fsync would be weaker, since a second call after EIO may succeed without having stored the lost change. MemoryStoredSettings calls AfterWrite even when nothing changed so that a persistent store can retry, and Save's result is probably what drives that here.

A test can pin down the ordinary side with real folders: a path with two missing levels is created and read back by a second instance, and a regular file in place of the folder still gives the "creating the folder" error. An existing folder that can be written but not read should still save without an error, provided the test does not run as root. The EIO branch needs a file system that injects faults, so I would check it by hand or leave it to review. A power cut cannot be shown by a unit test at all, although a system call trace can confirm that the parent is synced before the temp file is opened.

@@ -19,20 +19,21 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The error that the last failed system call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   const auto parent = file.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Reads the whole file at path into bytes. Returns 0 or an errno value.
-int ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+// Reads the whole file at path into bytes. Returns the error, if any.
+std::error_code ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return errno;
-  }
-  int error = 0;
+    return LastError();
+  }
+  std::error_code error;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -40,7 +41,7 @@
       if (errno == EINTR) {
         continue;
       }
-      error = errno;
+      error = LastError();
       break;
     }
     if (n == 0) {
@@ -52,13 +53,23 @@
   return error;
 }
 
-// Writes all of data to a new file at path and forces it to disk. Returns 0 or an errno value.
-int WriteFileDurably(const std::filesystem::path& path, std::string_view data) {
+// Forces what was written through fd to disk. Returns the error, if any.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Writes all of data to a new file at path and forces it to disk. Returns the error, if any.
+std::error_code WriteFileDurably(const std::filesystem::path& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return errno;
-  }
-  int error = 0;
+    return LastError();
+  }
+  std::error_code error;
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -66,29 +77,61 @@
       if (errno == EINTR) {
         continue;
       }
-      error = errno;
+      error = LastError();
       break;
     }
     written += static_cast<std::size_t>(n);
   }
   // Without fsync the rename may reach the disk before the data, and a power cut would leave
   // an empty file under the real name.
-  if (error == 0 && ::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
+  if (!error) {
+    error = SyncDescriptor(fd);
+  }
+  if (::close(fd) != 0 && !error) {
+    error = LastError();
   }
   return error;
 }
 
-// Makes a finished rename durable. Best effort: some file systems refuse fsync on a folder.
-void SyncFolder(const std::filesystem::path& folder) {
+// Makes finished changes to the entries of folder (a rename, a new subfolder) durable. Returns an
+// error only when the storage failed to keep them. Some file systems refuse fsync on a folder, and
+// a writable folder need not be readable; neither is a reason to call a save failed.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+  std::error_code error;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
+  if (fd < 0) {
+    error = LastError();
+  } else {
+    error = SyncDescriptor(fd);
     ::close(fd);
   }
+  const bool storageFailed = error == std::errc::io_error || error == std::errc::no_space_on_device;
+  return storageFailed ? error : std::error_code();
+}
+
+// Creates folder and the parents it lacks, outermost first, and syncs the parent of each new one:
+// a new folder is only an entry in its parent, and a power cut could take it away with all it holds.
+std::error_code CreateFoldersDurably(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) {
+    return {};
+  }
+  const auto parent = FolderOf(folder);
+  if (parent != folder) {
+    if (const std::error_code error = CreateFoldersDurably(parent)) {
+      return error;
+    }
+  }
+  const bool created = std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return ec;
+  }
+  const std::error_code error = SyncFolder(parent);
+  if (error && created) {
+    // Undone, so that the next attempt finds the folder missing and syncs its parent again.
+    std::filesystem::remove(folder, ec);
+  }
+  return error;
 }
 
 }  // namespace
@@ -115,8 +158,8 @@
     readError = ec.message();
   } else if (status.type() != std::filesystem::file_type::regular) {
     readError = "it is not a regular file";
-  } else if (const int error = ReadWholeFile(file_, bytes); error != 0) {
-    readError = ErrnoText(error);
+  } else if (const std::error_code error = ReadWholeFile(file_, bytes)) {
+    readError = error.message();
   }
   if (!readError.empty()) {
     writesThrough_ = false;
@@ -168,6 +211,12 @@
   }
   log_.Warning(kTag, "stored settings " + Quoted(file_) + " are damaged (" + reason + "); moved them to " +
                          Quoted(aside) + " and starting from defaults");
+  // The next save puts a new file under the old name; the move must be on disk before that.
+  const auto folder = FolderOf(file_);
+  if (const std::error_code error = SyncFolder(folder)) {
+    log_.Warning(kTag, "syncing the folder " + Quoted(folder) + " failed: " + error.message() +
+                           "; a power cut may undo the move to " + Quoted(aside));
+  }
 }
 
 void FileStoredSettings::AfterWrite(bool changed) {
@@ -183,31 +232,32 @@
 }
 
 bool FileStoredSettings::Save() {
-  const auto folder = FolderOf(file_);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    log_.Error(kTag, "cannot save stored settings: creating the folder " + Quoted(folder) + " failed: " + ec.message() +
+  // Whichever step fails, the next change repeats the whole save.
+  const auto failed = [this](const std::string& step, const std::error_code& error) {
+    log_.Error(kTag, "cannot save stored settings: " + step + " failed: " + error.message() +
                          "; the values are kept in memory and the next change tries again");
     return false;
+  };
+  const auto folder = FolderOf(file_);
+  if (const std::error_code error = CreateFoldersDurably(folder)) {
+    return failed("creating the folder " + Quoted(folder), error);
   }
   // Invalid UTF-8 in a key is replaced rather than thrown on: a save must never bring the run down.
   const std::string data =
       StoredValuesToJson(values_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (const int error = WriteFileDurably(temp_, data); error != 0) {
+  if (const std::error_code error = WriteFileDurably(temp_, data)) {
     ::unlink(temp_.c_str());
-    log_.Error(kTag, "cannot save stored settings: writing " + Quoted(temp_) + " failed: " + ErrnoText(error) +
-                         "; the values are kept in memory and the next change tries again");
-    return false;
+    return failed("writing " + Quoted(temp_), error);
   }
   if (::rename(temp_.c_str(), file_.c_str()) != 0) {
-    const int error = errno;
+    const std::error_code error = LastError();
     ::unlink(temp_.c_str());
-    log_.Error(kTag, "cannot save stored settings: renaming " + Quoted(temp_) + " to " + Quoted(file_) + " failed: " +
-                         ErrnoText(error) + "; the values are kept in memory and the next change tries again");
-    return false;
-  }
-  SyncFolder(folder);
+    return failed("renaming " + Quoted(temp_) + " to " + Quoted(file_), error);
+  }
+  // The new file is in place, but a power cut may still undo the rename if this fails.
+  if (const std::error_code error = SyncFolder(folder)) {
+    return failed("syncing the folder " + Quoted(folder), error);
+  }
   return true;
 }
 
